The tests of the save command always run with a system that names no Documents folder, so the location most Windows users get is never checked through the command. On Windows, cover that this folder comes before the user profile and local data folders, works without variables, is looked up at each save, and is not abandoned when the application folder cannot be created in it. On Linux, cover XDG_DOCUMENTS_DIR, HOME, and the precedence of USERPROFILE and LOCALAPPDATA. Also check that invalid base64 leaves a named folder empty. A wrong choice would put documents where users do not look.

The fixture builds a FileCommandsContext whose known_folders member is platform::noKnownFolders(). That lookup answers std::nullopt for any folder, so in these tests the environment map alone decides where a file goes. SetUp puts home.path() into USERPROFILE, and a test has no way to say that the system itself names a Documents folder.

This matters because the rules differ by platform. On Windows, documentsBaseFolder takes the Documents known folder first and uses USERPROFILE\Documents only when the shell cannot name one. The running program uses systemKnownFolders(), so the usual Windows case is exactly the one the fixture shuts out. If the command dropped its known_folders member on the way to saveLocalFile, a test in this fixture would have no means to notice.

The need is therefore for an option on the fixture, next to variables and opener_failure. I make it an optional path called documents_folder. It starts empty, and the lookup given to the context returns it. With the member empty, the new lambda answers std::nullopt just as noKnownFolders() does, so a test that does not set it gets the same system answer as today.

The lambda captures this and reads the member when it is called. SetUp registers the commands before the test body starts, so a path copied into the context there would always be the empty one. The environment lambda already relies on late reading, and its comment says so. Following the same pattern lets a test set, change or clear the folder after registration.

I consider calling documentsBaseFolder directly with a hand-made lookup. That would check the folder rule, but not that the registered command hands the injected lookup on. Using systemKnownFolders() in the fixture is worse, because the tests would then write into the real Documents folder of whoever runs them. Injecting a temporary path keeps the files disposable and still goes through the registry.

Take a save of liste.csv into the folder Application with the content YQ==, on Windows, with USERPROFILE set to the temporary home. Under the present lines the answer is home\Documents\Application\liste.csv, whatever a test would like the system to name. With documents_folder set to a second temporary folder D, the expected answer is D\Application\liste.csv, containing the letter a. No extra Documents level appears, because D is the Documents folder itself, and home\Documents must not exist afterwards.

The same four facts return in each location test: the save succeeds, the answered path is right, the file holds the content, and the opener receives that path. I put them in a helper, expectSavedIn, which takes the base folder. It clears opened first, so a test can call it several times and each comparison concerns one save. A SCOPED_TRACE names the expected base, because a failure inside the helper would otherwise not tell which call it belongs to.

On Windows I want four location cases. The named folder wins over USERPROFILE, and it wins over LOCALAPPDATA when USERPROFILE is absent. It is also sufficient when the variable map is empty. The last case saves into one named folder, then into another, then clears the member and expects home\Documents. That pins both the lookup at each save and the documented fallback when the system stops naming a folder.

These cases have to be compiled for Windows only. The description of documentsBaseFolder gives the known folder a place in the Windows order and does not mention it in the Linux order. What Linux does with an injected known folder is therefore not something I can expect from the contract, and a test that asserted either behaviour there would rest on a guess. The file already uses #ifdef _WIN32 where the platforms differ, so the same split fits.

Linux has its own part of the order that deserves the same attention. When neither USERPROFILE nor LOCALAPPDATA is set, XDG_DOCUMENTS_DIR is the base, and HOME/Documents comes after it. With XDG_DOCUMENTS_DIR set to X and HOME set to the temporary home, the file belongs at X/Application/liste.csv and home/Documents must stay absent. With HOME alone, it belongs at home/Documents/Application/liste.csv. A third test keeps XDG_DOCUMENTS_DIR set and checks that USERPROFILE, then LOCALAPPDATA, still come first, leaving X empty.

I leave the last resort, the system's temporary folder, out of these cases. Reaching it would write outside the folders that TemporaryFolder removes, so each run could leave a file behind or meet one from an earlier run. The chosen cases always name at least one base, so the files stay below folders owned by the test.

Two failure paths deserve a case with a named folder. The first is invalid base64: a named folder already exists, so checking that a folder was not created is not enough, and the test has to check that it is still empty. With the content SGV*bG8= the expected error is Caractère base64 invalide. Nothing may be written in either candidate location, so this case is valid on both platforms and needs no #ifdef. It is a separate test, which leaves the existing one and its folder check as they are.

The second failure path is Windows only. A plain file named Application inside the named folder prevents the application folder from being created. I expect the error to start with Création dossier impossible : and the blocking file to keep its text. I also expect home\Documents to stay absent: the fallback to USERPROFILE applies when the shell names no folder, not when creation fails. A silent save elsewhere would hide the problem from the user. I compare only the prefix, since the rest is the system's wording.

Little else has to change. The introductory comment should say that the tests also fix which folder receives the documents, and the comment above the fixture should mention the chosen system answer. The lambda and the member need std::filesystem and std::optional, which the included headers already bring in and this file already uses. No production code is touched, so the saving and opening of files behave as before.

@@ -2,8 +2,8 @@
  * Runs the save and link commands through a real registry, with files written below a temporary
  * folder and an opener that only records its targets. Each test gets its own fixture, calls a
  * command as the page would, then looks at the answer, the disk and the list of opened targets.
- * Together they fix which names are cleaned, what may be opened after saving, and which errors
- * reach the user.
+ * Together they fix which folder receives the documents, which names are cleaned, what may be
+ * opened after saving, and which errors reach the user.
  */
 #include "files/file_commands.h"
 
@@ -23,11 +23,14 @@
 using orvane::testing::readWholeFile;
 using orvane::testing::TemporaryFolder;
 
-// A registry with the file commands over a chosen environment and an opener that records
-// what it was asked to open.
+// A registry with the file commands over a chosen environment, a chosen system answer for the
+// Documents folder and an opener that records what it was asked to open.
 struct FileCommandsFixture : ::testing::Test {
     TemporaryFolder home;
     std::map<std::string, std::string> variables;
+    // What the system names as the Documents folder. Empty at first, so the variables alone decide
+    // where a file goes unless a test sets it.
+    std::optional<std::filesystem::path> documents_folder;
     std::vector<std::string> opened;
     std::optional<std::string> opener_failure;
     // Declared last, so it is destroyed first, while the members used by its commands still exist.
@@ -51,7 +54,11 @@
                 return success();
             },
             .link_prefixes = allowedLinkPrefixes(),
-            .known_folders = platform::noKnownFolders(),
+            .known_folders = [this](platform::KnownFolder folder)
+                -> std::optional<std::filesystem::path> {
+                if (folder != platform::KnownFolder::Documents) return std::nullopt;
+                return documents_folder;
+            },
         };
         ASSERT_TRUE(registerFileCommands(registry, std::move(context)).ok());
     }
@@ -62,6 +69,19 @@
                                                            {"nomFichier", name},
                                                            {"contenuBase64", b64},
                                                            {"ouvrirApres", open_after}});
+    }
+
+    // Saves a small document and asks for it to be opened, then expects it in an application
+    // folder lying directly in `base`, and expects that file alone to have been opened.
+    void expectSavedIn(const std::filesystem::path& base) {
+        SCOPED_TRACE("expected below " + base.string());
+        opened.clear();
+        auto result = save("Application", "liste.csv", "YQ==", true);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const auto expected = base / "Application" / "liste.csv";
+        EXPECT_EQ(result.value(), expected.string());
+        EXPECT_EQ(readWholeFile(expected), "a");
+        EXPECT_EQ(opened, std::vector<std::string>{expected.string()});
     }
 };
 
@@ -127,6 +147,74 @@
     EXPECT_EQ(result.value(), (local.path() / "ORVANE Sanctora" / "a.txt").string());
 }
 
+#ifdef _WIN32
+// The folder named by the system is the Documents folder itself, so no "Documents" level is added
+// below it. The user profile is left alone although USERPROFILE is set.
+TEST_F(FileCommandsFixture, SystemDocumentsFolderComesBeforeTheUserProfile) {
+    TemporaryFolder documents;
+    documents_folder = documents.path();
+    expectSavedIn(documents.path());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Documents"));
+}
+
+TEST_F(FileCommandsFixture, SystemDocumentsFolderComesBeforeLocalAppData) {
+    TemporaryFolder documents;
+    TemporaryFolder local;
+    documents_folder = documents.path();
+    variables.erase("USERPROFILE");
+    variables["LOCALAPPDATA"] = local.path().string();
+    expectSavedIn(documents.path());
+    EXPECT_TRUE(std::filesystem::is_empty(local.path()));
+}
+
+TEST_F(FileCommandsFixture, SystemDocumentsFolderIsEnoughWithoutAnyVariable) {
+    TemporaryFolder documents;
+    documents_folder = documents.path();
+    variables.clear();
+    expectSavedIn(documents.path());
+}
+
+// The folder can be moved while the program runs, so an earlier answer must not be kept. When the
+// system names none any more, the user profile takes over.
+TEST_F(FileCommandsFixture, SystemDocumentsFolderIsLookedUpAtEachSave) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    documents_folder = first.path();
+    expectSavedIn(first.path());
+    documents_folder = second.path();
+    expectSavedIn(second.path());
+    documents_folder.reset();
+    expectSavedIn(home.path() / "Documents");
+}
+#else
+// XDG_DOCUMENTS_DIR names the Documents folder itself, so no "Documents" level is added below it.
+TEST_F(FileCommandsFixture, XdgDocumentsFolderComesBeforeHome) {
+    TemporaryFolder documents;
+    variables.clear();
+    variables["XDG_DOCUMENTS_DIR"] = documents.path().string();
+    variables["HOME"] = home.path().string();
+    expectSavedIn(documents.path());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Documents"));
+}
+
+TEST_F(FileCommandsFixture, HomeAloneSavesUnderItsDocuments) {
+    variables.clear();
+    variables["HOME"] = home.path().string();
+    expectSavedIn(home.path() / "Documents");
+}
+
+TEST_F(FileCommandsFixture, UserProfileAndLocalAppDataComeBeforeXdgDocuments) {
+    TemporaryFolder documents;
+    TemporaryFolder local;
+    variables["XDG_DOCUMENTS_DIR"] = documents.path().string();
+    expectSavedIn(home.path() / "Documents");
+    variables.erase("USERPROFILE");
+    variables["LOCALAPPDATA"] = local.path().string();
+    expectSavedIn(local.path());
+    EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
+}
+#endif
+
 // The second content is shorter than the first, so a file that was overwritten without being cut
 // would still show the old end.
 TEST_F(FileCommandsFixture, ReplacesAnExistingFile) {
@@ -146,6 +234,18 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A folder named by the system exists before the save, so the check is that it is still empty.
+TEST_F(FileCommandsFixture, InvalidBase64LeavesTheSystemDocumentsFolderEmpty) {
+    TemporaryFolder documents;
+    documents_folder = documents.path();
+    auto result = save("Application", "x.pdf", "SGV*bG8=", true);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Caractère base64 invalide");
+    EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Documents"));
+    EXPECT_TRUE(opened.empty());
+}
+
 // The registry refuses this call itself, so the command body does not run.
 TEST_F(FileCommandsFixture, MissingOpenAfterFlagIsRejectedBeforeWriting) {
     auto result = registry.call(
@@ -168,6 +268,22 @@
     EXPECT_GT(result.error().size(), std::string("Création dossier impossible : ").size());
 }
 
+#ifdef _WIN32
+// The user profile replaces a folder that the system cannot name, not one where creation fails:
+// the user is told, and nothing is saved elsewhere.
+TEST_F(FileCommandsFixture, BlockedSystemDocumentsFolderDoesNotFallBackToTheUserProfile) {
+    TemporaryFolder documents;
+    documents_folder = documents.path();
+    std::ofstream(documents.path() / "Application") << "un fichier";
+    auto result = save("Application", "x.pdf", "SGVsbG8=", true);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("Création dossier impossible : ")) << result.error();
+    EXPECT_EQ(readWholeFile(documents.path() / "Application"), "un fichier");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Documents"));
+    EXPECT_TRUE(opened.empty());
+}
+#endif
+
 TEST_F(FileCommandsFixture, UnwritableFileIsReportedWithTheSystemText) {
     // A folder that bears the file's name makes opening it for writing fail; the C runtimes word
     // this differently, hence the two texts below.
